The service bench on Windows winds down properly when its console window is closed, but not when the user logs off or the machine shuts down. Both events are passed on to other handlers, so running updates are never told to stop and may be ended before their records are written. When Windows announces a shut-down, or a log-off of the bench's own user, the bench should cancel its updates and have the same grace period as for a closed console, answering the event itself. A bench in the services session must not be stopped by somebody else's log-off.

The control handler `takeControlEvent` knows three situations today. Ctrl+C and Ctrl+Break call `stop()` once and return `TRUE`. `CTRL_CLOSE_EVENT` calls `stop()` twice and then waits on `benchEnded()`, so that the cancelled updates can write their records. Everything else falls into `default`, which returns `FALSE`, and the comment there names log-off and shut-down as the events meant.

Returning `FALSE` only passes the event to the handlers registered earlier and finally to the system's own. None of them goes through this function's `stop()`, so this path never asks the bench to end. Yet from the bench's point of view the end of a session is the same problem as a closed console: the process has a few seconds left, and updates are running. The front ends' timing table already treats the two alike, because `kForcedEndWait` is described there as the wait for a session that ends as well as for a console window that is closed.

So the natural solution is to give these events the treatment that the close event has, and not to invent a second one. I move the two stops and the wait into `stopBeforeForcedEnd()`, and the close and shut-down events share one branch that calls it. Copying the three calls into each case would also work, but then the explanation of why there are two stops would sit in one case and silently apply to the others. The constant `kCloseWaitMs` becomes `kForcedEndWaitMs`, since its old name would be too narrow.

Log-off needs one distinction that shut-down does not. Session 0 is where Windows runs services, and a process there can be told of a log-off that concerns a completely different user. Cancelling a customer's updates because somebody else has logged off would be worse than doing nothing. The helper `logOffIsOurs()` therefore looks up the process's session with `ProcessIdToSessionId` and returns false for session 0. In that case the handler returns `FALSE`, exactly as it does now, and I do not change what the later handlers make of the event. A shut-down concerns every session, so it needs no such check.

If the session lookup fails, `logOffIsOurs()` returns true. The choice is between cancelling an update that might have gone on and letting one be ended in the middle of its work, and a cancel is the milder outcome. I expect this to be rare, because the process asks about itself.

Take a bench in session 1 with one update running when its user logs off. Under the present lines the handler returns `FALSE` at once and the function given as `onStop` is called zero times. Under the new lines it is called twice, the handler waits up to 4500 ms for the bench to end, and it then returns `TRUE`. The same log-off reaching a bench in session 0 gives `FALSE` and zero calls both before and after. A shut-down gives two calls and the wait in either session.

Two timing cases deserve a thought. If the operator has already pressed Ctrl+C once, a forced end brings the number of stops to three. That can happen today with the close event, or with three presses of Ctrl+C, so it is no new demand on `onStop`. If the bench ends before the 4500 ms are over, the wait on `benchEnded()` finishes early, and Windows is not held up longer than necessary. I also widen the comment on that event, because a handler waiting on it may now belong to any forced end.

Handlers registered before the bench's no longer receive a shut-down, or a log-off of the bench's own user, while the bench is running, because the new branches return `TRUE`. That matches what already happens for a closed console. There is also a limit set by Windows: it does not deliver these two events to a console program that has loaded `user32.dll` or `gdi32.dll`. Whether the command line loads either of them still has to be checked. If it does, a hidden window would be needed in addition, which is a larger piece of work.

An automatic test is hard here, since `GenerateConsoleCtrlEvent` can only send Ctrl+C and Ctrl+Break. A manual check should log off and shut down during an update and confirm that its record shows the cancel. It should also confirm that one Ctrl+C still counts as one stop, that closing the console behaves as before, and that a bench in session 0 keeps its updates running when another user logs off.

@@ -1,4 +1,6 @@
 // Windows: the console's control handler. Windows calls it on a thread of its own for each event.
+// Some events ask for a stop (Ctrl+C, Ctrl+Break); the others announce an end that the process can
+// only put off for a moment: the console closed, the user logged off, the machine shut down.
 #include "cli/servicebench/StopSignals.h"
 
 #include <windows.h>
@@ -11,18 +13,28 @@
 
 namespace {
 
-// Windows ends a process whose console closes about 5 s after the event, or as soon as the
-// handler returns: the handler waits for the bench's end a little less (kForcedEndWait).
-constexpr DWORD kCloseWaitMs = static_cast<DWORD>(front_end_timing::kForcedEndWait.count());
+// Windows ends a process whose console closes or whose session ends about 5 s after the event, or
+// as soon as the handler returns: the handler waits for the bench's end a little less
+// (kForcedEndWait).
+constexpr DWORD kForcedEndWaitMs = static_cast<DWORD>(front_end_timing::kForcedEndWait.count());
 
 // The handler takes no argument: the bench's stop is the process's own.
 std::mutex gMutex;
 const std::function<void()>* gOnStop = nullptr;
 
-// Set when the bench has ended. Never closed: a handler of a closing console may still wait on it.
+// Set when the bench has ended. Never closed: the handler of a forced end may still wait on it.
 HANDLE benchEnded() {
     static const HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return ended;
+}
+
+// Whether a log-off is that of the user the bench runs for. Session 0 is the services' own: a
+// log-off told to a process there is somebody else's, and the updates go on. When the session
+// cannot be found out the log-off counts as ours: a cancelled update is better than a killed one.
+bool logOffIsOurs() {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return true;
+    return session != 0;
 }
 
 void stop() {
@@ -30,20 +42,27 @@
     if (gOnStop) (*gOnStop)();
 }
 
+// Windows is about to end the process: both stops at once cancel the running updates, which end
+// with their records written before the bench ends. Updates run without the console, so when only
+// the console closes, one that needs longer than Windows waits still reads its cancel and ends by
+// itself; when the session ends there is no more time than this wait.
+void stopBeforeForcedEnd() {
+    stop();
+    stop();
+    WaitForSingleObject(benchEnded(), kForcedEndWaitMs);
+}
+
 BOOL WINAPI takeControlEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT: stop(); return TRUE;
         case CTRL_CLOSE_EVENT:
-            // The console window is being closed: both stops at once cancel the running updates,
-            // which end with their records written before the bench ends. Updates run without the
-            // console, so one that needs longer than Windows waits still reads its cancel and ends
-            // by itself.
-            stop();
-            stop();
-            WaitForSingleObject(benchEnded(), kCloseWaitMs);
+        case CTRL_SHUTDOWN_EVENT: stopBeforeForcedEnd(); return TRUE;
+        case CTRL_LOGOFF_EVENT:
+            if (!logOffIsOurs()) return FALSE;  // the handlers before, in the end the system's
+            stopBeforeForcedEnd();
             return TRUE;
-        default: return FALSE;  // log-off and shut-down: the handlers before, in the end the system's
+        default: return FALSE;
     }
 }
 
